The starter layer tests mostly check the preset a layer should take, and seldom the ones it must ignore. No case shows that 2 mm basswood refuses the plain "Basswood" cut, or that the dice dots refuse a fill preset named for the 2 mm stock. The dice cuts are compared by speed alone, and the castle kit sheets' layer is not covered. Please extend the tests to cover these cases, and show that the module's wattage changes the passes of the dice cuts but not the balsa, slate, dots or knot marking settings. A wrongly borrowed setting can spoil a beginner's first burn.

These tests pin how each starter project tunes its layers, and most of their tables share one shape: a list of presets goes in and the expected settings come out. The rows are good at showing the preset that should win. They are weaker at showing what happens when the only presets on offer are near misses, and that is where a lookup tends to go wrong without anyone noticing.

The basswood cut is the clearest case. `cutLayer` is documented to use the first line preset of "Basswood" for 3 mm and of "Basswood, <thickness> mm" otherwise, and to fall back to 100% at 700 when there is none. The lookup test gives each stock it asks for a preset under its own name, so it cannot show whether a stock without one borrows from a neighbour.

A concrete input shows the gap. Take a 10 W profile whose only preset is a plain "Basswood" line preset of 60% at 250 in 8 passes, and ask for 2 mm stock. A lookup that tries "Basswood, 2 mm" first and then settles for the plain name would return 60% at 250, yet it would still satisfy the lookup test, because that test has a "Basswood, 2 mm" entry. The new test expects 100% at 700 in 1 pass for this input, so such a lookup fails there.

The same test covers the opposite direction. The 3 mm stock goes by the plain name, so a preset called "Basswood, 3 mm" is not a match, however natural it looks. The expected result at 10 W is 100% at 700 in 3 passes. I give every row the same odd preset settings, so a borrowed value is easy to recognise in a failure message.

The lookup test itself also becomes stricter for 2 mm. At present there is one "Basswood, 2 mm" preset in its list, so the first-match rule is only exercised for the plain name. I put a fill preset before it and a second line preset after it. The expectation of 85% at 450 in 2 passes with an interval of 0.1 stays, but now it also shows that neither the mode nor the second entry's 0.2 interval leaks in.

For the pass counts, the comment says that the values on either side of each limit show which group the limit belongs to. However, 6.99 W is only tried on 2 mm and 9.99 W only on 3 mm. Adding 6.99 W on 3 mm and 9.99 W on 2 mm completes both limits for both thicknesses. I add 22 W on both as well, because so far it appears only with 1.5 mm stock.

The balsa and slate tables get rows for presets that must be refused. In the balsa table the fill preset always comes with a line preset behind it, so a fallback from a missing line preset to a fill preset would go unnoticed: it would give 20% at 6000 where the cut should be 80% at 1500. For slate, one new row holds only a fill and a line preset and expects 35% at 3000. Another holds an image preset without an interval, which must still end at 0.07.

The dice dots deserve the same treatment, because the 2 mm dice has two plausible names to look under. Its cut goes by "Basswood, 2 mm", while its dots go by plain "Basswood". With a "Basswood, 2 mm" fill preset of 50% at 4000 listed before the plain one of 70% at 3000, the expected dots are 70% at 3000. With the thickness-specific preset alone, they are 80% at 2000. The present rows never include such a fill preset, so they accept a lookup that prefers it.

The dice cuts are currently checked only through `layers[1].speed`, with 300 for the 3 mm dice and 500 for the thin one. A cut that kept the speed but lost its passes, power or interval would pass. I replace those two checks with a table that compares the whole layer, which still includes the speeds 300 and 500. The table also has rows where only one stock has a line preset and a row with only the fill preset, so the fallback of each dice is pinned at 10 W: 3 passes for 3 mm and 1 pass for 2 mm.

In that table I write out the expected values instead of comparing with the result of `cutLayer`. Calling `cutLayer` for the expectation would be shorter, but a mistake inside it would then appear on both sides of the comparison. The same reasoning applies to the kit sheets, where the numbers are also written out. `layerLike` still copies the id, since each layer gets a fresh one.

The module's wattage is the other input that could leak. The builders are documented to take only presets from the machine, apart from the wattage for the basswood cut. The balsa, dots and knot tables build their profiles with 10 W, and a single wattage cannot show independence from it. A new test therefore runs the first layer of seven projects at five module settings, including an unknown one and the infrared module, and expects the same settings at each. It then checks that the cut passes of both dice do move, for example from 6 and 3 at 5.5 W to 3 and 1 at 22 W.

The kit sheets are documented as carrying the 3 mm basswood cut layer and one item per placed piece. The new test lays out the mini castle and goes through its sheets, once without a preset and once with a plain preset that follows a 2 mm one. It also checks that each item refers to the sheet's only layer, because a correctly tuned layer is of no use to a piece that points elsewhere. I do not assert how many sheets there are, since that is a matter of layout and not of tuning.

For the knots I only extend the marking table. One row puts a line preset with its own interval before the fill preset, and another offers a fill preset for 4 mm stock, which must leave the marking at 80% at 2000. I leave the settings of the knots' own cut out of it, because which stock thickness it assumes still has to be checked, and a test should not guess it.

All the expectations follow from the documented lookup rules and from values the tests already use, so I expect the program to satisfy them as it stands. I keep separate tables instead of one large table for every project, because the inputs and fallbacks differ and a merged table would be harder to read. The `what` text or the wattage goes into the messages, so a failing row can be found directly.

@@ -18,7 +18,9 @@
         preset("Basswood", LayerMode::fill, 30, 6000, 1),
         preset("Basswood", LayerMode::line, 95, 350, 5, 0.15),
         preset("Basswood", LayerMode::line, 10, 10, 9),
+        preset("Basswood, 2 mm", LayerMode::fill, 40, 5000, 1, 0.2),
         preset("Basswood, 2 mm", LayerMode::line, 85, 450, 2),
+        preset("Basswood, 2 mm", LayerMode::line, 20, 3000, 8, 0.2),
         preset("Basswood, 2.5 mm", LayerMode::line, 90, 400, 3),
     }, 10);
     const struct {
@@ -39,6 +41,29 @@
     // Two layers from equal input still get different ids. This is why layerLike() copies the id
     // from the layer under test.
     EXPECT_NE(StarterProjects::cutLayer(profile, 3).id, StarterProjects::cutLayer(profile, 3).id);
+}
+
+// A stock without a line preset under its own name gets the untuned cut, however close another name
+// comes. The own name of 3 mm is plain "Basswood", so "Basswood, 3 mm" is no match for it.
+TEST(StarterCutLayer, BorrowsNothingFromAnotherStock)
+{
+    const struct {
+        const char* material;
+        double thickness;
+        int passes;
+    } cases[] = {
+        {"Basswood", 2, 1},
+        {"Basswood, 2.5 mm", 2, 1},
+        {"Basswood, 2 mm", 3, 3},
+        {"Basswood, 3 mm", 3, 3},
+        {"Basswood plywood", 3, 3},
+    };
+    for (const auto& c : cases) {
+        const MachineProfile profile = profileWith({preset(c.material, LayerMode::line, 60, 250, 8, 0.2)}, 10);
+        const Layer layer = StarterProjects::cutLayer(profile, c.thickness);
+        EXPECT_EQ(layer, layerLike(layer, "Cut", LayerMode::line, 100, 700, c.passes, 0.1))
+            << c.thickness << " mm with a preset for " << c.material;
+    }
 }
 
 // Without a matching preset, power and speed stay at 100% and 700 and only the passes change with
@@ -47,7 +72,7 @@
 TEST(StarterCutLayer, PassesFollowTheModuleWithoutAPreset)
 {
     // The pairs 6.99 and 7, and 9.99 and 10, sit on either side of the two limits, so they show
-    // that each limit belongs to the stronger group.
+    // that each limit belongs to the stronger group, on 3 mm as well as on 2 mm.
     const struct {
         std::optional<double> watts;
         double thickness;
@@ -57,6 +82,7 @@
         {9.99, 3, 4}, {6.99, 2, 3},   {10, 2, 1},           {22, 1.5, 1},         {5.5, 2, 3},
         {MachineProfile::infraredModule, 3, 6}, // the 1 W infrared module counts among the weakest
         {MachineProfile::infraredModule, 2, 3},
+        {6.99, 3, 6}, {9.99, 2, 2},   {22, 3, 3},           {22, 2, 1},
     };
     for (const auto& c : cases) {
         // A preset for another stock or mode is no match.
@@ -87,6 +113,8 @@
          65, 900, 0.1},
         {"with its interval", {preset("Balsa", LayerMode::line, 60, 1000, 4, 0.15)}, 60, 1000, 0.15},
         {"another material", {preset("Balsa wood", LayerMode::line, 60, 1000, 4)}, 80, 1500, 0.1},
+        {"a name with the thickness", {preset("Balsa, 2 mm", LayerMode::line, 60, 1000, 4)}, 80, 1500, 0.1},
+        {"only a fill preset", {preset("Balsa", LayerMode::fill, 20, 6000, 1, 0.2)}, 80, 1500, 0.1},
     };
     for (const auto& c : cases) {
         const MachineProfile profile = profileWith(c.presets, 10);
@@ -115,6 +143,11 @@
         {"the image preset",
          {preset("Slate", LayerMode::fill, 90, 1000, 1), preset("Slate", LayerMode::image, 40, 2000, 2, 0.1)}, 40,
          2000, 2},
+        {"an image preset without an interval", {preset("Slate", LayerMode::image, 45, 2500, 3)}, 45, 2500, 3},
+        {"only other modes",
+         {preset("Slate", LayerMode::fill, 90, 1000, 2, 0.2), preset("Slate", LayerMode::line, 80, 500, 4)}, 35,
+         3000, 1},
+        {"another material", {preset("Slate tile", LayerMode::image, 40, 2000, 2)}, 35, 3000, 1},
     };
     for (const auto& c : cases) {
         const Document coaster = StarterProjects::makeSlateCoaster(profileWith(c.presets), std::nullopt);
@@ -146,6 +179,11 @@
          70, 3429, 2, 0.08},
         {"2 mm without a preset", StarterProjects::makeThinDice, {}, 80, 2000, 1, 0.1},
         {"2 mm with a preset", StarterProjects::makeThinDice, {fill}, 70, 3000, 2, 0.08},
+        // The dots go by the plain name even on 2 mm, where the cut has a name of its own.
+        {"2 mm with a fill preset for 2 mm first", StarterProjects::makeThinDice,
+         {preset("Basswood, 2 mm", LayerMode::fill, 50, 4000, 3, 0.05), fill}, 70, 3000, 2, 0.08},
+        {"2 mm with only a fill preset for 2 mm", StarterProjects::makeThinDice,
+         {preset("Basswood, 2 mm", LayerMode::fill, 50, 4000, 3, 0.05)}, 80, 2000, 1, 0.1},
     };
     for (const auto& c : cases) {
         const Document dice = c.make(profileWith(c.presets, 10), std::nullopt);
@@ -156,11 +194,108 @@
         EXPECT_EQ(dots, layerLike(dots, "Dots", LayerMode::fill, c.power, c.speed, c.passes, c.lineInterval))
             << c.what;
     }
-    // Each takes the cut layer of its own stock.
-    const MachineProfile profile = profileWith({preset("Basswood", LayerMode::line, 100, 300, 4),
-                                                preset("Basswood, 2 mm", LayerMode::line, 100, 500, 2)});
-    EXPECT_EQ(StarterProjects::makeDice(profile, std::nullopt).layers[1].speed, 300);
-    EXPECT_EQ(StarterProjects::makeThinDice(profile, std::nullopt).layers[1].speed, 500);
+    // Each takes the whole cut layer of its own stock, and the untuned one when only the other
+    // stock has a line preset.
+    const MaterialPreset thick = preset("Basswood", LayerMode::line, 90, 300, 4, 0.15);
+    const MaterialPreset thin = preset("Basswood, 2 mm", LayerMode::line, 85, 500, 2);
+    struct Cut {
+        double power, speed;
+        int passes;
+        double lineInterval;
+    };
+    const struct {
+        const char* what;
+        std::vector<MaterialPreset> presets;
+        Cut dice, thinDice;
+    } cuts[] = {
+        {"both line presets", {thick, thin}, {90, 300, 4, 0.15}, {85, 500, 2, 0.1}},
+        {"only the 3 mm one", {thick}, {90, 300, 4, 0.15}, {100, 700, 1, 0.1}},
+        {"only the 2 mm one", {thin}, {100, 700, 3, 0.1}, {85, 500, 2, 0.1}},
+        {"only the fill preset", {fill}, {100, 700, 3, 0.1}, {100, 700, 1, 0.1}},
+    };
+    const auto expectCut = [](const Document& document, const Cut& expected, const char* what) {
+        ASSERT_EQ(document.layers.size(), 2u) << what;
+        const Layer& cut = document.layers[1];
+        EXPECT_EQ(cut, layerLike(cut, "Cut", LayerMode::line, expected.power, expected.speed, expected.passes,
+                                 expected.lineInterval))
+            << what;
+    };
+    for (const auto& c : cuts) {
+        const MachineProfile profile = profileWith(c.presets, 10);
+        expectCut(StarterProjects::makeDice(profile, std::nullopt), c.dice, c.what);
+        expectCut(StarterProjects::makeThinDice(profile, std::nullopt), c.thinDice, c.what);
+    }
+}
+
+// The module's wattage sets the passes of the basswood cut. The balsa cut, the photo, the dots and
+// the knot marking keep their untuned settings on any module.
+TEST(StarterLayers, ModuleChangesOnlyTheBasswoodCut)
+{
+    const struct {
+        StarterProjects::Maker make;
+        const char* layer;
+        LayerMode mode;
+        double power, speed;
+        int passes;
+        double lineInterval;
+    } firstLayers[] = {
+        {StarterProjects::makeDragonfly, "Cut", LayerMode::line, 80, 1500, 2, 0.1},
+        {StarterProjects::makeHeartOrnament, "Cut", LayerMode::line, 80, 1500, 2, 0.1},
+        {StarterProjects::makeSlateCoaster, "Photo", LayerMode::image, 35, 3000, 1, 0.07},
+        {StarterProjects::makeDice, "Dots", LayerMode::fill, 80, 2286, 1, 0.1},
+        {StarterProjects::makeThinDice, "Dots", LayerMode::fill, 80, 2000, 1, 0.1},
+        {StarterProjects::makeKnotPuzzle, "Tips", LayerMode::line, 80, 2000, 1, 0.1},
+        {StarterProjects::makeKnotJigsaw, "Knot", LayerMode::line, 80, 2000, 1, 0.1},
+    };
+    const struct {
+        std::optional<double> watts;
+        int dicePasses, thinDicePasses;
+    } modules[] = {{std::nullopt, 4, 2}, {5.5, 6, 3}, {7, 4, 2}, {22, 3, 1}, {MachineProfile::infraredModule, 6, 3}};
+    for (const auto& m : modules) {
+        const MachineProfile profile = profileWith({}, m.watts);
+        const double watts = m.watts.value_or(-1); // -1 W stands for an unknown module
+        for (const auto& f : firstLayers) {
+            const Document document = f.make(profile, std::nullopt);
+            ASSERT_FALSE(document.layers.empty()) << f.layer << ", " << watts << " W";
+            const Layer& layer = document.layers.front();
+            EXPECT_EQ(layer, layerLike(layer, f.layer, f.mode, f.power, f.speed, f.passes, f.lineInterval))
+                << f.layer << ", " << watts << " W";
+        }
+        EXPECT_EQ(StarterProjects::makeDice(profile, std::nullopt).layers.at(1).passes, m.dicePasses) << watts;
+        EXPECT_EQ(StarterProjects::makeThinDice(profile, std::nullopt).layers.at(1).passes, m.thinDicePasses) << watts;
+    }
+}
+
+// A kit sheet has the 3 mm basswood cut as its one layer, and every piece on the sheet burns on it.
+TEST(StarterLayers, KitSheetsUseTheThreeMillimetreCut)
+{
+    const std::vector<Castle::Sheet> sheets = Castle::sheets(Castle::Size::mini());
+    ASSERT_FALSE(sheets.empty());
+    const struct {
+        const char* what;
+        std::vector<MaterialPreset> presets;
+        double power, speed;
+        int passes;
+        double lineInterval;
+    } cases[] = {
+        {"no preset", {}, 100, 700, 3, 0.1},
+        {"the 3 mm preset",
+         {preset("Basswood, 2 mm", LayerMode::line, 85, 450, 2), preset("Basswood", LayerMode::line, 95, 350, 5, 0.15)},
+         95, 350, 5, 0.15},
+    };
+    for (const auto& c : cases) {
+        const MachineProfile profile = profileWith(c.presets, 10);
+        for (std::size_t k = 0; k < sheets.size(); ++k) {
+            const Document document = StarterProjects::sheetDocument(profile, sheets, k);
+            ASSERT_EQ(document.layers.size(), 1u) << c.what << ", sheet " << k;
+            const Layer& layer = document.layers.front();
+            EXPECT_EQ(layer, layerLike(layer, "Cut", LayerMode::line, c.power, c.speed, c.passes, c.lineInterval))
+                << c.what << ", sheet " << k;
+            EXPECT_EQ(document.items.size(), sheets[k].size()) << c.what << ", sheet " << k;
+            for (const JobItem& item : document.items)
+                EXPECT_EQ(item.layerID, layer.id) << c.what << ", sheet " << k;
+        }
+    }
 }
 
 // The marking is drawn as lines but tuned from the fill preset, since it only marks the wood. A
@@ -177,6 +312,10 @@
     } cases[] = {
         {"no preset", {preset("Basswood", LayerMode::line, 100, 300, 4)}, 80, 2000, 1, 0.1},
         {"the fill preset", {preset("Basswood", LayerMode::fill, 70, 3500, 2, 0.08)}, 70, 3500, 2, 0.08},
+        {"the fill preset after a line preset",
+         {preset("Basswood", LayerMode::line, 100, 300, 4, 0.2), preset("Basswood", LayerMode::fill, 70, 3500, 2)},
+         70, 3500, 2, 0.1},
+        {"a fill preset for 4 mm", {preset("Basswood, 4 mm", LayerMode::fill, 60, 2500, 3, 0.2)}, 80, 2000, 1, 0.1},
     };
     for (const auto& c : cases) {
         const MachineProfile profile = profileWith(c.presets, 10);
